The decoding of check requests and reports works, but it is hard to follow. Whether a report is complete, still waiting for bytes or invalid is spread over bool results, a `tooLong` out-parameter, `garbled_` and a comparison of positions, and `DecodeRequest` has to pass a `tooLong` that it never looks at. Please rework the decoders so that this outcome is held in one place and each decoder reads as a plain list of values and the rules on them. The byte format, the accepted and refused inputs, and the reports handed on must stay exactly as they are.

The decoders have to tell three outcomes apart. A value can be read, the bytes can end inside it so that more of them may complete it, or it can break a rule so that no further byte will help. `Reader` reports only two of these through its bool results. The third comes out of `Text` through the `tooLong` reference, which the caller must declare, pass and remember to inspect.

`ReportReader::Take` shows the cost. Inside its switch, `break` after a failed read leaves only the switch, and the code below has to work out why. It merges `tooLong` into `garbled_`, and it then recognises an incomplete report because `consumed` differs from `reader.Position()`. That works, because a report that gets as far as the switch has already moved the position by five bytes. Still, the meaning sits in a comparison of two positions and not in anything named after it.

It also means that each successful case must remember to set `consumed`. The assignment appears four times, once for each kind that is accepted. A new kind that forgot it would be treated as incomplete forever, and its bytes would stay in `pending_`. I want that mistake to be impossible, since the distinction between waiting and refusing is the whole point of this function.

`DecodeRequest` has a milder form of the same problem. It has no use for the difference between short and refused, because its bytes arrive in one go, and yet it declares `tooLong` only to satisfy the signature of `Text`. Its reads and its rules are packed into one long condition, in which a rule such as `size != bytes.size()` is stated by its violation and sits between two negated reads.

My solution is to let `Reader` remember the outcome. It starts as whole, becomes short when a read finds too few bytes, and becomes refused when a rule fails. The first failure stays. The reads return nothing, and after a failure they leave their argument as it was. A decoder can then state its reads and rules in wire order and ask for the outcome where it matters.

The obvious alternative is a three-valued result from each read. That names the outcomes, but each call would still need a test and an early exit, so the chains of conditions would stay and only their type would change. Moving the switch into a function of its own is another option, but that function would need the mode, the plugin count and the field count passed in, while `Take` already holds them as members. The remembered state removes the clutter without either.

Rules go through a `Require` member that acts only while the reader is whole. This matters because a rule may follow a read that got no bytes. If the index of a report has not arrived, `report.index` is still 0 and judging it would be meaningless, so the rule is passed over and the report stays short. The same holds for an unknown kind whose index is incomplete: today the loop stops and waits before it reaches the switch, and with the new lines the refusal in the default case has no effect until the index is there.

All reads go through one private check for available bytes, which is also the only place that turns the reader short. `Text` today compares half of the remaining bytes with the unit count, and I compare the remaining bytes with twice the count. For whole numbers the two agree: with five bytes left, two units fit and three do not. The doubling cannot overflow in a case that matters, since a count above `limit` has already refused the text. The resize still comes after the check, so memory is taken only for text that has arrived.

`Text` also restores `at_` to its starting position when the units are missing, and I can drop that. Nothing uses the position of a reader that is no longer whole: `Take` will copy it into `consumed` only after a whole report, and the leftover bytes are parsed again from that report's start on the next call.

Take a `Done` followed by three bytes of a `Field`, that is 06 00 00 00 00 08 00 00. Today the first five bytes give a report and `consumed` becomes 5. Then the kind is read as 8, the index finds only two bytes, and the loop ends. Under the new lines the `Done` is handed on in the same way and `consumed` is 5. The index read then makes the reader short, the remaining reads of the field do nothing, and the loop ends. In both cases five bytes are erased and three wait.

For a refusal, take field mode and a `Field` with index 0, some number and a name length of 257, with none of the units sent yet. Today `Text` sets `tooLong`, the switch is left, `garbled_` becomes true and `Take` returns false. Under the new lines the rule `n <= limit` fails against `kFieldTextLength`, which is 256, so the reader is refused and `Take` sets `garbled_`, clears `pending_` and returns false. Neither version waits for the 257 units.

The counters in the `Field` case need care. `characters_` and `fields_` may grow only when the whole field has been read, because a field that arrives in pieces is parsed again from its start. So I ask `Whole()` once in that case, before the counting. The limit on fields is still tested before the body is read, so the 1000th field passes and the next one is refused as soon as its kind and index are there. The limit on characters is tested after the sum, and exactly `kMaxFieldCharacters` is still accepted.

In `DecodeRequest` the outcome has to be asked before `request.paths.resize(count)`, since the count must not size an allocation until it has been held against the bytes left. The smallest request is 16 bytes, with an empty name and a count of 0, and it still decodes. With a count of 1 in the same 16 bytes, nothing is left after the count, so 1 exceeds 0 / 4 and the request is refused as it is today. The path loop needs no test of its own: after a failure the remaining reads do nothing, and the final check covers them together with the rule that no byte is left over.

Callers should notice nothing: the signatures stay, and the process code keeps using the bool from `Take` as it does now. A test should pin down the equivalence by feeding a stream of `OpenFailed`, `Field`, `More` and `Done` reports byte by byte and in one call, and expecting the same reports from both. It should also cover an overlong text, a `Field` outside field mode, the field after the 1000th, and a request cut at each possible length. The existing fuzz target already feeds `Take` in pieces and decodes encoded requests again, so it exercises both reworked decoders.

@@ -3,7 +3,8 @@
  * board. The encoders append through PutU32 and PutText, and the decoders pull the same values in
  * the same order through Reader, so both sides must change together. A request is decoded in one
  * go or refused, while ReportReader keeps unfinished bytes between calls and hands on reports as
- * they become whole.
+ * they become whole. Reader remembers the first read or rule that failed, so a decoder lists its
+ * reads and rules in the order of the bytes and asks for the outcome before it acts on them.
  */
 #include "wdx_host/check_protocol.h"
 
@@ -27,51 +28,61 @@
     }
 }
 
-// Reads from the front of a byte range; each read fails, reading nothing, where the bytes end.
+// Reads from the front of a byte range and remembers how that went: whole while each read and rule
+// has held, short once the bytes ended inside a value (more of them may complete it), refused once
+// a rule failed (more bytes would not help). The first failure stays, and a read after it leaves
+// its value as it was, so reads can follow each other without a test between them.
 class Reader {
 public:
     explicit Reader(std::string_view bytes) : bytes_(bytes) {}
-    bool U32(std::uint32_t& v) {
-        // Reads check before they move at_, so at_ never passes the end and this subtraction
-        // cannot wrap.
-        if (bytes_.size() - at_ < 4) return false;
+    void U32(std::uint32_t& v) {
+        if (!Need(4)) return;
         v = 0;
         for (int i = 0; i < 4; ++i) v |= std::uint32_t{static_cast<unsigned char>(bytes_[at_ + i])} << (8 * i);
         at_ += 4;
-        return true;
-    }
-    bool Byte(std::uint8_t& b) {
-        if (at_ >= bytes_.size()) return false;
+    }
+    void Byte(std::uint8_t& b) {
+        if (!Need(1)) return;
         b = static_cast<std::uint8_t>(bytes_[at_++]);
-        return true;
-    }
-    // A text of at most `limit` units; `tooLong` says when the length given is beyond it (then
-    // waiting for more bytes would not help).
-    bool Text(std::wstring& text, std::size_t limit, bool& tooLong) {
+    }
+    // A text of at most `limit` units; a length beyond it is refused at once, without waiting for
+    // the units.
+    void Text(std::wstring& text, std::size_t limit) {
         std::uint32_t n = 0;
-        const std::size_t start = at_;
-        if (!U32(n)) return false;
-        if (n > limit) {
-            tooLong = true;
-            return false;
-        }
-        // Halving rounds down, so five bytes left hold two units and a text of three must wait.
+        U32(n);
+        Require(n <= limit);
+        // A unit takes two bytes, so with five bytes left a text of three units must wait.
         // Testing before the resize means memory is taken only for text that has arrived.
-        if ((bytes_.size() - at_) / 2 < n) {
-            at_ = start;
-            return false;
-        }
+        if (!Need(std::size_t{n} * 2)) return;
         text.resize(n);
         for (std::uint32_t i = 0; i < n; ++i, at_ += 2)
             text[i] = static_cast<wchar_t>(static_cast<unsigned char>(bytes_[at_]) |
                                            (static_cast<unsigned char>(bytes_[at_ + 1]) << 8));
-        return true;
-    }
+    }
+    // A rule on the values read so far. After a failed read there is no value to judge, so the
+    // rule is passed over and a short range stays short.
+    void Require(bool holds) {
+        if (Whole() && !holds) state_ = State::Refused;
+    }
+    bool Whole() const { return state_ == State::Whole; }
+    bool Refused() const { return state_ == State::Refused; }
+    std::size_t Left() const { return bytes_.size() - at_; }
+    // Of use only while the reader is whole: a failed read may have stopped inside its value.
     std::size_t Position() const { return at_; }
 
 private:
+    enum class State : std::uint8_t { Whole, Short, Refused };
+
+    // Whether the next `n` bytes can be read; the reader turns short where they are not there.
+    bool Need(std::size_t n) {
+        // Reads ask here before they move at_, so at_ never passes the end and Left cannot wrap.
+        if (Whole() && Left() < n) state_ = State::Short;
+        return Whole();
+    }
+
     std::string_view bytes_;
     std::size_t at_ = 0;
+    State state_ = State::Whole;
 };
 
 }  // namespace
@@ -140,19 +151,22 @@
     Reader reader(bytes);
     CheckRequest request;
     std::uint32_t size = 0, mode = 0, count = 0;
-    bool tooLong = false;
     constexpr std::size_t kLongestPath = 32767;
-    if (!reader.U32(size) || size != bytes.size() || !reader.U32(mode) || mode > static_cast<std::uint32_t>(CheckMode::Fields) ||
-        !reader.Text(request.iniFileName, kLongestPath, tooLong) || !reader.U32(count))
-        return std::nullopt;
+    reader.U32(size);
+    reader.Require(size == bytes.size());
+    reader.U32(mode);
+    reader.Require(mode <= static_cast<std::uint32_t>(CheckMode::Fields));
+    reader.Text(request.iniFileName, kLongestPath);
+    reader.U32(count);
+    // Each path takes at least its four bytes of length.
+    reader.Require(count <= reader.Left() / 4);
+    if (!reader.Whole()) return std::nullopt;
     request.mode = static_cast<CheckMode>(mode);
-    // Each path takes at least its four bytes of length.
-    if (count > (bytes.size() - reader.Position()) / 4) return std::nullopt;
     // The check above bounds this allocation: with 8 bytes left, a count over two is refused.
     request.paths.resize(count);
-    for (std::wstring& path : request.paths)
-        if (!reader.Text(path, kLongestPath, tooLong)) return std::nullopt;
-    if (reader.Position() != bytes.size()) return std::nullopt;
+    for (std::wstring& path : request.paths) reader.Text(path, kLongestPath);
+    reader.Require(reader.Left() == 0);
+    if (!reader.Whole()) return std::nullopt;
     return request;
 }
 
@@ -177,50 +191,46 @@
     pending_.append(bytes);
     // The reader looks into pending_ itself, so onReport must not call Take on this object.
     Reader reader(pending_);
-    std::size_t consumed = 0;
+    std::size_t consumed = 0;  // where the last whole report ends
     const bool fieldMode = mode_ == CheckMode::Fields;
     for (;;) {
         std::uint8_t kind = 0;
         CheckReport report;
-        bool tooLong = false;
-        if (!reader.Byte(kind) || !reader.U32(report.index)) break;
+        reader.Byte(kind);
+        reader.U32(report.index);
         report.kind = static_cast<Event>(kind);
         switch (report.kind) {
             case Event::OpenFailed:
-                garbled_ = report.index >= count_;
-                if (garbled_ || !reader.Text(report.text, kMaxErrorCharacters, tooLong) || !reader.U32(report.number)) break;
-                consumed = reader.Position();
+                reader.Require(report.index < count_);
+                reader.Text(report.text, kMaxErrorCharacters);
+                reader.U32(report.number);
                 break;
             case Event::Field:
                 // Tested before the field is counted, so the 1000th passes and the next garbles
                 // the stream.
-                garbled_ = !fieldMode || report.index != 0 || fields_ >= static_cast<std::size_t>(kMaxPluginFields);
-                if (garbled_ || !reader.U32(report.number) || !reader.Text(report.text, kFieldTextLength, tooLong) ||
-                    !reader.Text(report.more, kFieldTextLength, tooLong))
-                    break;
+                reader.Require(fieldMode && report.index == 0 && fields_ < static_cast<std::size_t>(kMaxPluginFields));
+                reader.U32(report.number);
+                reader.Text(report.text, kFieldTextLength);
+                reader.Text(report.more, kFieldTextLength);
+                if (!reader.Whole()) break;
                 // Counted once the whole field is read, so one that arrives in pieces, and is
                 // parsed again from its start, is not counted twice.
                 characters_ += report.text.size() + report.more.size();
-                garbled_ = characters_ > kMaxFieldCharacters;
+                reader.Require(characters_ <= kMaxFieldCharacters);
                 ++fields_;
-                consumed = reader.Position();
                 break;
-            case Event::More:
-                garbled_ = !fieldMode || report.index != 0;
-                consumed = reader.Position();
-                break;
-            case Event::Done:
-                garbled_ = report.index != 0;
-                consumed = reader.Position();
-                break;
-            default: garbled_ = true; break;
+            case Event::More: reader.Require(fieldMode && report.index == 0); break;
+            case Event::Done: reader.Require(report.index == 0); break;
+            // The other kinds never go through the pipe.
+            default: reader.Require(false); break;
         }
-        garbled_ = garbled_ || tooLong;
-        if (garbled_) {
+        if (reader.Refused()) {
+            garbled_ = true;
             pending_.clear();
             return false;
         }
-        if (consumed != reader.Position()) break;  // incomplete: the rest comes later
+        if (!reader.Whole()) break;  // incomplete: the rest comes later
+        consumed = reader.Position();
         onReport(report);
     }
     // Whole reports go and a partial one stays: after a Done and three more bytes, five are erased
